The toolbar tests check the columns where neighbouring buttons meet or overlap with clicks only. A drop onto such a column could go to the wrong button, and this check would not notice. There is also no case that takes all seven buttons in turn and gives each one a program by drop.

Please cover both. A drop at each of the checked columns should change the path of the same button that a click there starts, and no other setting. Each button should store a dropped program under its own key, name it in its notice and start it on the next click.

The column check in `SharedColumnsBelongToTheButtonOnTop` holds a local table of eleven points on the panel, each with the program that a click there must start. The loop calls `ClickPanel(row.x)` and looks at the recorded plan. That pins down which button is on top for the mouse, but says nothing about a drag from another program, which reaches the window as a different kind of event and has its own search for the widget that takes it.

The difference matters because a wrong answer costs more for a drop than for a click. A click at the wrong button starts the wrong program once. A drop at the wrong button overwrites a path the user has configured, in the settings file as well as in memory. The table has adjacent columns with different owners, such as 140 for FTP and 141 for Telnet, so an error of one pixel there changes the button.

The second gap is the mapping from button to setting. `LaunchTarget` ties a button to a path field, a key and a name, and a mistake in the drop handling for one button shows only if that button is dropped on. The existing drop cases probably use a selection of buttons, because they concentrate on different kinds of dropped data. A loop over `LaunchTargets()` covers all seven without spelling out their names, so it also follows the table if a name changes.

For the columns I want one list of owners that both the click check and the drop check read. Copying the eleven entries into a second test would be shorter to explain, but the two lists could drift apart, and the point is precisely that clicks and drops agree. So the table moves to namespace scope as `ColumnOwners`, with every position and program name it has today, and each entry gains a pointer to the `ToolbarSettings` field of its button. The click test then loops over that list and expects what it expected before.

I considered putting the drops inside the click loop instead. That would make each round depend on the one before: after a drop at column 0 the Browser button would start the dropped path, and the click at column 34 would no longer find the program the table names. Restoring the settings each round would work around this, but a separate test is easier to read and fails under a name that says what is wrong.

The drop itself needs a point, not a control. Aiming at the centre of a button never touches an edge, so I add `DropAtPanel` to the fixture next to `ClickPanel`. It takes the same panel column, goes through the same `AtPanel` conversion and leaves the offered and proposed actions of `DragAndDrop` at their defaults, which propose a copy. The expected answer is therefore `Copied`.

Take column 140 as an example. Today the check clicks there, expects the FTP program and stops, so a drop handler that gave this column to Telnet would pass. With the new test, `/usr/bin/column140` is dropped there, and the settings must equal the earlier ones with only `FTPPath` changed to that path. If Telnet took the drop, `FTPPath` would keep its old value, `TelnetPath` would change, and the comparison would fail. At 141 the same comparison demands `TelnetPath`.

Comparing the whole `ToolbarSettings` value, rather than one field, is what proves that no other setting moves. The expected value has to be copied from `Form1->Settings` anew in each round, because the drops accumulate. Columns 0 and 34 both belong to the Browser button, so the second drop replaces `/usr/bin/column0` with `/usr/bin/column34`. Since every path carries its column number, a drop that changed nothing cannot pass by accident.

For the loop over all buttons I start without a settings file and build the expected bytes as I go: `[Paths]`, then one key and path per button. After the Winsock drop the file should hold that header and one line, and after the next drop two lines. This relies on a new key going after the last one in its section, which is probably how the writer behaves and is worth checking against the other drop cases. I use installed programs here, not made-up paths, because the click that follows has to produce a plan for an existing file.

That click is the end of the chain the user cares about: the path is stored, the notice reads the button's name, " now starts " and the path, and then the button really starts it. I clear `spawned.plans` before each click so that the count of one belongs to that button alone. Nothing in the program has to change for any of this. The new checks describe behaviour the toolbar should already have, and the click expectations stay as strict as they are.

@@ -67,6 +67,11 @@
     }
     // A point of Panel1 in window coordinates.
     static QPoint AtPanel(int x, int y = 18) { return Form1->Panel1->mapTo(Form1, QPoint(x, y)); }
+    // A drop from another program at a column of Panel1.
+    static DragAnswer DropAtPanel(int x, const std::string& uriList)
+    {
+        return DragAndDrop(Form1->windowHandle(), AtPanel(x), *UriListData(uriList));
+    }
     static void ClickPanel(int x, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(Form1->windowHandle(), button, {}, AtPanel(x));
@@ -303,6 +308,32 @@
     EXPECT_EQ(spawned.plans[0].file, latin1);
 }
 
+// Each button keeps what is dropped onto it under its own key, and its next
+// click starts that.
+TEST_F(ToolbarTest, EachButtonTakesItsOwnDrop)
+{
+    Create();
+    std::string file = "[Paths]\n";
+    for (const LaunchTarget& target : LaunchTargets()) {
+        SCOPED_TRACE(target.name);
+        const std::string program = Program(std::string(target.button) + "/dropped");
+        ToolbarSettings expected = Form1->Settings;
+        expected.*target.path = program;
+        file += std::string(target.key) + "=" + program + "\n";
+
+        EXPECT_EQ(DropOnto(Form1->ButtonOf(target), FileUri(program)), Copied);
+        EXPECT_EQ(TestHome::ReadSettings(), file);
+        EXPECT_EQ(Form1->Settings, expected);
+        EXPECT_EQ(Form1->LaunchNotice().Text().toStdString(),
+                  std::string(target.name) + " now starts " + program + ".");
+
+        spawned.plans.clear();
+        QTest::mouseClick(Form1->ButtonOf(target), Qt::LeftButton);
+        ASSERT_EQ(spawned.plans.size(), 1u);
+        EXPECT_EQ(spawned.plans[0].file, program);
+    }
+}
+
 // The source must never delete what was dropped: a move is answered as a
 // copy, or as a link where the source offers no copy, and a source that
 // offers nothing else is refused.
@@ -392,6 +423,22 @@
     EXPECT_FALSE(Form1->LaunchNotice().Showing());
 }
 
+// Columns at the edges of the buttons, and the button on top there: its
+// program in the click test, and its path.
+struct ColumnOwner {
+    int x;  // on the panel
+    const char* program;
+    std::string ToolbarSettings::*path;
+};
+constexpr ColumnOwner ColumnOwners[] = {
+    {0, "Browser", &ToolbarSettings::BrowserPath},   {34, "Browser", &ToolbarSettings::BrowserPath},
+    {35, "Mail", &ToolbarSettings::MailPath},        {70, "News", &ToolbarSettings::NewsPath},
+    {105, "FTP", &ToolbarSettings::FTPPath},         {140, "FTP", &ToolbarSettings::FTPPath},
+    {141, "Telnet", &ToolbarSettings::TelnetPath},   {175, "Telnet", &ToolbarSettings::TelnetPath},
+    {176, "Gopher", &ToolbarSettings::GopherPath},   {210, "Winsock", &ToolbarSettings::WinsockPath},
+    {245, "Winsock", &ToolbarSettings::WinsockPath},
+};
+
 TEST_F(ToolbarTest, SharedColumnsBelongToTheButtonOnTop)
 {
     std::string settings = "[Paths]\n";
@@ -399,16 +446,25 @@
         settings += std::string(key) + "Path=" + Program(key) + "\n";
     TestHome::WriteSettings(settings);
     Create();
-    const struct {
-        int x;
-        const char* program;
-    } rows[] = {{0, "Browser"}, {34, "Browser"}, {35, "Mail"},   {70, "News"},     {105, "FTP"},     {140, "FTP"},
-                {141, "Telnet"}, {175, "Telnet"}, {176, "Gopher"}, {210, "Winsock"}, {245, "Winsock"}};
-    for (const auto& row : rows) {
+    for (const ColumnOwner& row : ColumnOwners) {
         spawned.plans.clear();
         ClickPanel(row.x);
         ASSERT_EQ(spawned.plans.size(), 1u) << "x = " << row.x;
         EXPECT_EQ(spawned.plans[0].file, TestHome::Root() + "/programs/" + row.program) << "x = " << row.x;
+    }
+}
+
+// A drop goes to the button that a click at the same column starts.
+TEST_F(ToolbarTest, ADropOnASharedColumnGoesToTheButtonOnTop)
+{
+    Create();
+    for (const ColumnOwner& row : ColumnOwners) {
+        SCOPED_TRACE(row.x);
+        const std::string path = "/usr/bin/column" + std::to_string(row.x);
+        ToolbarSettings expected = Form1->Settings;
+        expected.*row.path = path;
+        EXPECT_EQ(DropAtPanel(row.x, FileUri(path)), Copied);
+        EXPECT_EQ(Form1->Settings, expected);
     }
 }
 
